The developer overlay's tests leave several of its promises unchecked. The drawing test draws only over a black window, closed once and then open, so an overlay that wiped the game's picture, or kept drawing after being closed, would still pass. The overlay's own frame and physics times, a slider's lower limit, the emptying of the registry, an unknown button label and the release of F1 have no check either. Please cover these cases, keep the existing checks as strict as they are, and keep using a single window for the drawing.

The drawing test is the only place where the overlay meets real pixels, and it asks one narrow question. It opens a window, clears it to black, draws, and counts the pixels whose red, green or blue is above 8 of 255. It does this once with the overlay closed and once with it open. The comment above the test claims more than that, namely that the overlay is drawn over whatever the window holds.

The gap comes from the way the count is defined. The lambda `changed` compares each pixel with a fixed black, so it only makes sense on a black window. On black, an overlay that respects the picture beneath it cannot be told apart from one that first wipes the window to black. That matters because the overlay exists to be drawn over the running game, where such a wipe would be the worst thing it could do.

A concrete case shows the difference. Suppose `Draw()` cleared the framebuffer to black before painting its panel. Under the present lines the closed pass still gives 0, and the open pass still gives more than 20000 from the panel alone, so the test passes. If the window is first cleared to 0.2, 0.6, 0.4, its pixels read as 51, 153, 102. The same faulty `Draw()` then changes all 518400 pixels of a 540 x 960 window, and a check that the count stays below the window's size fails.

So I define the count by comparison with what the window held just before. One lambda reads the pixels back. A second one clears to a given colour, reads, draws, reads again, and counts the pixels in which a colour channel moved by more than 8. On a black window the earlier value of every channel is 0, so "moved by more than 8" and "above 8" select the same pixels, and the existing limits of 20000 and 0 keep their meaning and their strictness.

I could instead compare with the clear colour as computed numbers, but that would tie the test to how the framebuffer stores a colour. Reading the window before the draw avoids the assumption. It also means that anything left over from an earlier pass belongs to the starting picture and is not blamed on the overlay. The price is a second readback per pass, which is small in a test with so few passes.

The second draw for an open overlay has to stay, because ImGui only lays a new window out on its first frame and shows it from the second. At present the loop variable decides whether that second call happens. Once the drawing sits in a shared lambda, `DevOverlay::IsOpen()` is the natural thing to ask, and it keeps the lambda's parameters down to the colour.

The loop goes closed, then open, and ends there. A closed overlay that has never been opened is the easy case, since ImGui has probably not even been set up by then. The more interesting one is closing it after it has drawn. I therefore let the loop run closed, open, closed, with the same expectation of 0 for both closed passes.

For the coloured window I want three facts. Closed, the overlay changes 0 pixels. Open, it changes some of them, and fewer than `w * h`. I do not state how large the panel should be here, because its size is a matter of layout, and the black pass already asks for more than 20000 pixels. The upper limit uses `w` and `h` rather than 518400, because the drawable can be larger than the size asked for on a high-density screen.

The header also says that the engine shows the frame time and the physics step time itself, while a program fills the rest. That gives another case for the same window: after `DevOverlay::Clear()`, an open overlay must still draw something. I rely here on `Clear()` dropping the registered entries and nothing else, which is how its comment describes it.

The same step is the right place to check `FrameMs()` and `PhysicsMs()`, which the header describes as milliseconds smoothed over the last frames. I do not know the smoothing constant and should not pin it down, so I feed 2000 equal frames of 0.02 s and 0.001 s and expect about 20 ms and 1 ms, with a tolerance. One frame of 0.2 s after that must leave the read-out below 200 ms, since otherwise nothing is being smoothed. This stays inside the drawing test, which is skipped when the overlay is not built, because what these functions return in such a build is something I would have to check first.

I considered splitting the drawing into several tests, each with its own window. That would need ImGui to start again after `DevOverlay::Shutdown()`, and the header only describes that call as releasing ImGui when the window is about to close. Keeping the passes in one test uses one window and one `Shutdown()`, which still comes while the renderer exists.

In the registry test, the slider is only pushed past its top: 99 arrives as 4. A clamp that forgot the minimum would pass. Its range starts at 0.5, so setting it to 0 must succeed and leave `value` at 0.5. `Press` is only tried with a label that exists, so I also press an unknown label in the same section, expect false, and confirm that `presses` is still 1.

`Clear()` itself is used by the fixture but never examined, although the isolation of the tests depends on it. A separate test can register a read-out and a button, clear, and then expect a count of 0, a refused press and an untouched counter. It should also add the button again and press it, so that a cleared section is shown to be usable and the press is shown to reach the new function.

Last, a real key press sends two events, and the helper `Key` only builds the first. If the release also toggled the overlay, F1 would open it and close it at once, and the present test would not notice. `Key` gains an event type that defaults to `SDL_KEYDOWN`, so its existing calls mean what they meant. I send the release only while the overlay is closed, because this test has no window, and an open overlay probably passes events other than the F1 press on to ImGui. Without the overlay built, the expectation still holds, because F1 then does nothing.

@@ -2,8 +2,9 @@
  * Exercises the developer overlay at three levels: its registry of entries, the F1 key, and its
  * drawing over a real OpenGL window. The overlay is reached through static functions with one
  * shared state, so the fixture empties and closes it before and after each test. The drawing test
- * clears the window to black, draws, and counts the pixels that are no longer black, first with
- * the overlay closed and then open.
+ * clears the window to one colour, draws, and counts the pixels that differ from before: over
+ * black with the overlay closed, open and closed again, then over a colour, and last with an
+ * empty registry.
  */
 #include <gtest/gtest.h>
 
@@ -44,9 +45,9 @@
   }
 }
 
-SDL_Event Key(SDL_Keycode key) {
+SDL_Event Key(SDL_Keycode key, std::uint32_t type = SDL_KEYDOWN) {
   SDL_Event e{};
-  e.type = SDL_KEYDOWN;
+  e.type = type;
   e.key.keysym.sym = key;
   return e;
 }
@@ -68,11 +69,32 @@
   // Out of range still succeeds: 99 reaches the setter as the maximum, 4.
   EXPECT_TRUE(DevOverlay::SetSlider("Feel", "force", 99));
   EXPECT_FLOAT_EQ(value, 4) << "a slider keeps to its range";
+  // The same at the other end: 0 reaches the setter as the minimum, 0.5.
+  EXPECT_TRUE(DevOverlay::SetSlider("Feel", "force", 0));
+  EXPECT_FLOAT_EQ(value, 0.5f) << "a slider keeps to its range";
   EXPECT_FALSE(DevOverlay::SetSlider("Feel", "print", 1)) << "a button is no slider";
   // The slider exists, but under Feel: an entry is found by section and name together.
   EXPECT_FALSE(DevOverlay::SetSlider("Shot", "force", 1));
   EXPECT_TRUE(DevOverlay::Press("Feel", "print"));
   EXPECT_EQ(presses, 1);
+  EXPECT_FALSE(DevOverlay::Press("Feel", "no such button"));
+  EXPECT_EQ(presses, 1);
+}
+
+// The fixture relies on Clear to keep the tests apart, so it is checked by itself.
+TEST_F(DevOverlayTest, ClearDropsTheEntriesAndTheSectionCanBeFilledAgain) {
+  int before = 0, after = 0;
+  DevOverlay::AddText("Shot", [] { return std::string("planned"); });
+  DevOverlay::AddButton("Shot", "print", [&] { ++before; });
+  EXPECT_EQ(DevOverlay::EntryCount("Shot"), 2);
+  DevOverlay::Clear();
+  EXPECT_EQ(DevOverlay::EntryCount("Shot"), 0);
+  EXPECT_FALSE(DevOverlay::Press("Shot", "print"));
+  DevOverlay::AddButton("Shot", "print", [&] { ++after; });
+  EXPECT_EQ(DevOverlay::EntryCount("Shot"), 1);
+  EXPECT_TRUE(DevOverlay::Press("Shot", "print"));
+  EXPECT_EQ(before, 0) << "the dropped button is not called";
+  EXPECT_EQ(after, 1);
 }
 
 // The expectations compare with Available(), so the test holds in both builds: without the
@@ -85,9 +107,13 @@
   EXPECT_EQ(DevOverlay::IsOpen(), DevOverlay::Available());
   DevOverlay::HandleEvent(f1);
   EXPECT_FALSE(DevOverlay::IsOpen());
-}
-
-// Drawn over whatever the window holds; nothing at all while closed.
+  // Letting the key go is no second press.
+  DevOverlay::HandleEvent(Key(SDLK_F1, SDL_KEYUP));
+  EXPECT_FALSE(DevOverlay::IsOpen());
+}
+
+// Drawn over whatever the window holds; nothing at all while closed. Every pass shares one window,
+// because Shutdown is only meant for when that window is about to close.
 TEST_F(DevOverlayTest, OpenItDrawsOverTheWindowClosedItDrawsNothing) {
   if (!DevOverlay::Available()) GTEST_SKIP() << "built without the overlay";
   // The 0 keeps a driver already set in the environment. The call has to come before CreateGL
@@ -115,37 +141,61 @@
   // pixels are read by its real size.
   SDL_GL_GetDrawableSize(SDL_GL_GetCurrentWindow(), &w, &h);
   ASSERT_GT(w, 0);
-  auto changed = [&] {
+  auto pixels = [&] {
     std::vector<std::uint8_t> px(static_cast<std::size_t>(w) * h * 4);
     bind(0x8CA8 /* READ_FRAMEBUFFER */, 0);
     read(0, 0, w, h, 0x1908 /* RGBA */, 0x1401 /* UNSIGNED_BYTE */, px.data());
+    return px;
+  };
+  // Clears the window to one colour, draws the overlay and returns how many pixels that changed.
+  auto drawOver = [&](float r, float g, float b) {
+    bind(0x8D40, 0);
+    clearColor(r, g, b, 1);
+    clear(0x4000 /* COLOR_BUFFER_BIT */);
+    const std::vector<std::uint8_t> before = pixels();
+    DevOverlay::Draw();
+    // ImGui lays a new window out on its first frame and shows it from the second.
+    if (DevOverlay::IsOpen()) DevOverlay::Draw();
+    const std::vector<std::uint8_t> after = pixels();
+    auto moved = [&](std::size_t i) { return std::abs(after[i] - before[i]) > 8; };
     int n = 0;
-    // A pixel counts once if its red, green or blue is above 8 of 255; anything darker passes as
-    // black.
-    for (std::size_t i = 0; i < px.size(); i += 4) n += px[i] > 8 || px[i + 1] > 8 || px[i + 2] > 8;
+    // A pixel counts once if its red, green or blue moved by more than 8 of 255; anything less
+    // passes as unchanged.
+    for (std::size_t i = 0; i < after.size(); i += 4) n += moved(i) || moved(i + 1) || moved(i + 2);
     return n;
   };
   DevOverlay::AddText("Shot", [] { return std::string("planned 7.10 m/s over 1.30 s"); });
   float v = 2;
   DevOverlay::AddSlider("Feel", "force factor", [&] { return v; }, [&](float x) { v = x; }, 0.5f, 4);
   DevOverlay::AddButton("Feel", "print feel.json", [] {});
-  for (bool open : {false, true}) {
+  // Closed comes twice: before the overlay has ever drawn, and after.
+  for (bool open : {false, true, false}) {
     DevOverlay::Open(open);
-    bind(0x8D40, 0);
-    clearColor(0, 0, 0, 1);
-    clear(0x4000 /* COLOR_BUFFER_BIT */);
     DevOverlay::RecordFrame(1.0 / 60, 0.0004);
-    DevOverlay::Draw();
-    // ImGui lays a new window out on its first frame and shows it from the second.
-    if (open) DevOverlay::Draw();
+    const int changed = drawOver(0, 0, 0);
     if (open) {
       if (const char* picture = std::getenv("HF_OVERLAY_PICTURE")) WritePicture(picture, w, h);
       // Of the 518400 pixels of a 540 x 960 window this asks for just under 4 percent.
-      EXPECT_GT(changed(), 20000) << "a window of text and sliders";
+      EXPECT_GT(changed, 20000) << "a window of text and sliders";
     } else {
-      EXPECT_EQ(changed(), 0);
+      EXPECT_EQ(changed, 0);
     }
   }
+  // On black, an overlay that wiped the window first would go unnoticed; on a colour it shows.
+  EXPECT_EQ(drawOver(0.2f, 0.6f, 0.4f), 0) << "closed, it leaves a coloured window alone";
+  DevOverlay::Open(true);
+  const int covered = drawOver(0.2f, 0.6f, 0.4f);
+  EXPECT_GT(covered, 0);
+  EXPECT_LT(covered, w * h) << "the window still shows beside the overlay";
+  // The frame and physics times are the overlay's own and need nothing registered. 2000 equal
+  // frames let the smoothing settle, whatever its length.
+  DevOverlay::Clear();
+  for (int i = 0; i < 2000; ++i) DevOverlay::RecordFrame(0.02, 0.001);
+  EXPECT_NEAR(DevOverlay::FrameMs(), 20, 0.5);
+  EXPECT_NEAR(DevOverlay::PhysicsMs(), 1, 0.05);
+  DevOverlay::RecordFrame(0.2, 0.001);
+  EXPECT_LT(DevOverlay::FrameMs(), 200) << "one slow frame is smoothed";
+  EXPECT_GT(drawOver(0, 0, 0), 0) << "the times are drawn with an empty registry";
   // This comes while the renderer still exists; it is destroyed when the test's scope ends, after
   // this call.
   DevOverlay::Shutdown();
